The X11 key injector looks at the user's key repeat setting once, when it starts, and relies on that answer for as long as it runs. If the user switches repeat off later, the next burst of typing switches it back on against their wish. If repeat was off at start and is switched on later, our keys are no longer protected from repeating, so a character can be typed twice. Each burst should respect the setting in force when it begins: repeat that is off stays off, and repeat that is on is held off and then restored.

FindKeyboard settles two separate questions in one step. It finds the device whose repeat matters and stores it in Keyboard, then reads that device's controls. If XkbRepeatKeysMask is not among enabled_ctrls, it sets Keyboard back to -1. From then on, -1 means both that there is no such device and that the user had repeat off when we looked. FindKeyboard probably runs only while the injector is being set up, so an answer about a changeable setting becomes permanent.

The first failure starts with repeat on. Keyboard is then a valid device, say 3, and a guardian is started. Later the user switches repeat off. On the next ordinary key, Press sees RepeatHeldOff false, tells the guardian that repeat is off, clears a control that is already clear, and sets RepeatHeldOff to true. When the burst ends, RepeatBackOn finds RepeatHeldOff true and NonModifiersDown at 0, so it enables XkbRepeatKeysMask. The user's setting is lost after one character.

The second failure is the mirror image. With repeat off at start, Keyboard becomes -1, and Repeats returns false for every code because it begins with Keyboard >= 0. If the user then switches repeat on, Press never holds it off. A key whose release is served late can repeat, which is exactly the double character that this mechanism exists to prevent. The same thing can happen when a new process starts before the guardian of a killed one has restored repeat.

The cure is to separate the two facts. Keyboard should say only which device repeats our keys, and the user's setting should be read afresh for each burst. A burst is the right unit because we switch repeat off at its start and give it back at its end. While we hold repeat off, the control shows our own change, so reading it then would say nothing about the user. Between bursts we owe nothing, and the value is the user's.

I considered subscribing to XKB control notifications instead, which would avoid asking the server. The trouble is that our own requests raise the same notifications. I would have to tell our changes from another client's by serial number or by counting, and an error there would bring back the very fault I want to remove. A query on our own connection is simpler. Requests on one connection are carried out in order, so a query sent after our restoring request sees repeat already restored.

The query costs one round trip per burst, so where it happens matters. If it waited for the first key that may repeat, a Shift pressed just before that key would be flushed on its own and the chord would be split over two writes. I therefore ask in OpenBurst, which Press calls for any key, modifiers included, before that key's event is queued. The answer goes into UserRepeats, and BurstOpen prevents a second query in the same burst. The request that switches repeat off still sits in the buffer next to the key press that follows it.

HoldRepeatOff then acts only when UserRepeats is true and repeat is not held off already. When the user has repeat off, nothing is sent, the guardian is not told anything, and RepeatHeldOff stays false, so nothing is owed back. NonModifiersDown is still counted in that case, because the end of the burst depends on it whether or not we switched anything.

RepeatBackOn needs its early return split. Today it leaves at once if RepeatHeldOff is false, which would keep a burst open forever when the user has repeat off. It should first return while NonModifiersDown is above 0, then mark the burst closed, and only then check whether repeat is owed back. KeyInjector describes Quiet as the end of a burst, and RepeatBackOn probably runs from there, so the next Press after it asks the server again.

The guardian needs some care as well. It is started in advance today, when repeat is on at start, and I want to keep that so that the first key does not wait for a process to be launched. A session that starts with repeat off has no guardian, though, and may need one later. StartGuard can therefore be called from both places, and GuardTried limits it to one attempt. Without that flag, a missing guardian program would be looked for again at every burst. KeyRepeatGuard::Start may return null, and typing then goes on unguarded, as it does now.

With device 3 and repeat switched off after start, pressing and releasing one letter leaves repeat on under the present code. Under the new code, OpenBurst stores false in UserRepeats, no control request is sent, and repeat is still off afterwards. With repeat off at start and on later, the present code types the letter with repeat active. The new code reads true, starts the guardian, switches repeat off ahead of the press, and restores it once the burst is over.

One case stays undecidable. If the user switches repeat off while we already hold it off, the control does not change, and we turn it on at the end of that burst. The server offers nothing that would show the difference. A change in the other direction during a burst takes effect for us from the next burst. If the controls cannot be read, RepeatIsOn answers false and the burst leaves the setting alone, which is the cautious choice.

A test against a live X server should pin down both directions: open the injector, change the repeat setting from a second connection, type a letter, call Quiet, and read the setting back. For the case that starts with repeat off, it should also read the control while the letter is down, to confirm that repeat is held off by then. A third check should run two bursts with the setting changed between them, so that an answer kept from the first burst would be caught.

@@ -86,10 +86,9 @@
   }
 
   void Press(unsigned Code) override {
+    OpenBurst();
     if (Repeats(Code)) {
-      if (!RepeatHeldOff && Guard) Guard->RepeatOff();
-      if (!RepeatHeldOff) XkbChangeEnabledControls(Dpy, static_cast<unsigned>(Keyboard), XkbRepeatKeysMask, 0);
-      RepeatHeldOff = true;
+      HoldRepeatOff();
       ++NonModifiersDown;
     }
     XTestFakeKeyEvent(Dpy, Code, True, CurrentTime);
@@ -119,6 +118,9 @@
   // over (Quiet; switching it for each key would halve the server's pace).
   // It is the XTest keyboard's master that repeats; modifiers never do, and
   // are left out so that a Shift held over a group does not keep it off.
+  // Where the user has switched repeat off, it is left alone. They can do so,
+  // or switch it on again, at any time while we run: the setting is read
+  // anew for each burst (OpenBurst), and here only the device is settled.
   void FindKeyboard() {
     int Opcode, Event, Error, Major = 2, Minor = 0;
     if (!XQueryExtension(Dpy, "XInputExtension", &Opcode, &Event, &Error) ||
@@ -131,21 +133,34 @@
       if (Devices[i].use == XISlaveKeyboard && Name.ends_with("XTEST keyboard")) Keyboard = Devices[i].attachment;
     }
     XIFreeDeviceInfo(Devices);
-    if (Keyboard < 0) return;
+    // Ahead of the first key, which then need not wait for it.
+    if (Keyboard >= 0 && RepeatIsOn()) StartGuard();
+  }
+
+  // Whether Keyboard repeats its keys now; false when that cannot be read.
+  // It is the user's setting only while we do not hold repeat off ourselves.
+  bool RepeatIsOn() const {
     XkbDescPtr Controls = XkbAllocKeyboard();
-    if (!Controls) return;
+    if (!Controls) return false;
     Controls->device_spec = static_cast<unsigned short>(Keyboard);
-    // Left alone where the user has switched repeat off.
-    if (XkbGetControls(Dpy, XkbAllControlsMask, Controls) != Success || !Controls->ctrls ||
-        !(Controls->ctrls->enabled_ctrls & XkbRepeatKeysMask))
-      Keyboard = -1;
+    bool On = XkbGetControls(Dpy, XkbAllControlsMask, Controls) == Success && Controls->ctrls &&
+              (Controls->ctrls->enabled_ctrls & XkbRepeatKeysMask) != 0;
     XkbFreeKeyboard(Controls, 0, True);
-    // A SIGKILL mid-burst would leave repeat off: a guardian restores it.
-    if (Keyboard >= 0) Guard = KeyRepeatGuard::Start(DisplayString(Dpy), Keyboard);
+    return On;
+  }
+
+  // A SIGKILL mid-burst would leave repeat off: a guardian restores it. One
+  // that cannot be started is not tried again at every burst.
+  void StartGuard() {
+    if (GuardTried) return;
+    GuardTried = true;
+    Guard = KeyRepeatGuard::Start(DisplayString(Dpy), Keyboard);
   }
 
   void RepeatBackOn() {
-    if (!RepeatHeldOff || NonModifiersDown > 0) return;
+    if (NonModifiersDown > 0) return;
+    BurstOpen = false;  // the next key reads the user's setting anew
+    if (!RepeatHeldOff) return;
     XkbChangeEnabledControls(Dpy, static_cast<unsigned>(Keyboard), XkbRepeatKeysMask, XkbRepeatKeysMask);
     RepeatHeldOff = false;
     // Only once the request is on its way may the guardian stand down.
@@ -153,6 +168,25 @@
       XFlush(Dpy);
       Guard->RepeatOn();
     }
+  }
+
+  // Before the first key of a burst, a modifier too: reads whether the user
+  // has repeat on. This takes a round trip, which sends what is waiting; done
+  // before any key of the chord is queued, it leaves the chord in one write.
+  void OpenBurst() {
+    if (BurstOpen || Keyboard < 0) return;
+    BurstOpen = true;
+    UserRepeats = RepeatIsOn();
+  }
+
+  // Switches repeat off for the rest of the burst, unless the user has it
+  // off: then there is nothing to switch, and nothing to give back.
+  void HoldRepeatOff() {
+    if (RepeatHeldOff || !UserRepeats) return;
+    StartGuard();
+    if (Guard) Guard->RepeatOff();
+    XkbChangeEnabledControls(Dpy, static_cast<unsigned>(Keyboard), XkbRepeatKeysMask, 0);
+    RepeatHeldOff = true;
   }
 
   bool Repeats(unsigned Code) const {
@@ -319,10 +353,13 @@
   int XkbEventBase = -1;
   unsigned AltMask = Mod1Mask;
   bool Loaded = false;
-  int Keyboard = -1;         // the device that repeats our keys; -1: none to hold off
+  int Keyboard = -1;         // the device that repeats our keys; -1: none found
   int NonModifiersDown = 0;  // our presses of keys that may repeat, not yet released
+  bool BurstOpen = false;    // UserRepeats has been read for the burst under way
+  bool UserRepeats = false;  // the user had repeat on when the burst began
   bool RepeatHeldOff = false;  // we switched repeat off and owe it back
-  std::unique_ptr<KeyRepeatGuard> Guard;  // null: none could be started
+  bool GuardTried = false;     // StartGuard has run
+  std::unique_ptr<KeyRepeatGuard> Guard;  // null: not needed yet, or none could be started
 };
 
 }  // namespace
